When two modulation lines lie within a few spectrum bins of each other, as a platter's once-per-revolution line and its second harmonic can, their lobes overlap. `Annotate` then counts the same bins for both, so a line with no amplitude modulation of its own shows much of its neighbour's `amPercent` and `amFmCoherence`, which points the reader at the wrong part.

Lines at least two bins apart should each be read from the bins nearer to them than to the other line, without reading low for it. Where that leaves one bin of one segment, give no coherence. Lines with no such neighbour must read exactly as today.

`Annotate` reads each line from a lobe: the bin nearest to `m.hz` and `kLobe`, that is two, bins on each side, clipped to the range from 1 to `last`. It sums the deviation's power, the level's power and the cross spectrum over those bins, then derives `amPercent` and `amFmCoherence` from the three sums. Each line is handled on its own, and nothing in the loop knows that other lines exist.

That is right for a line standing alone, because under the Hann window nearly all of a steady line's power falls within two bins. It is wrong as soon as two lines are less than about five bins apart, because their lobes then share bins. The neighbour's strongest bins can land in this line's sums, and the sums cannot say whose power they hold.

This is an ordinary case. A 33 1/3 rpm platter turns at 0.556 Hz, and its second harmonic is at 1.111 Hz. With a bin width of 0.244 Hz, which a segment of 4096 points at 1000 points a second gives, the two lines sit at 2.28 and 4.55 bins. `Meter.cpp` passes the whole modulation list to `Annotate`, and the transport labels go up to the tenth harmonic, so neighbours this close are to be expected.

Take that pair, with a steady 1 % amplitude modulation at 0.556 Hz and none at 1.111 Hz. Today the second line rounds to bin 5 and sums bins 3 to 7. Bin 3 lies only 0.72 bins from the first line and holds about half the power of a bin right on it, while the full lobe holds about 1.5 times that power. The second line therefore reads about 0.58 % of amplitude modulation that belongs entirely to the first. Its coherence is contaminated through the same bins, so it can appear to move with the speed when it does not.

The remedy I choose is to share the bins out. For every other line at least `kApart`, two bins, away, the midpoint between the two lines is a boundary, and a line keeps only the bins strictly on its own side. A bin exactly on the midpoint goes to neither line, since it holds equal parts of both lobes. In the example the midpoint is 3.41, so the first line keeps bins 1 to 3 and the second keeps bins 4 to 7. What the first line still leaves in bins 4 to 7 reads as about 0.06 %, roughly a tenth of today's figure.

Giving bins away would make a line read low, so the kept sum has to be corrected. A steady line's power at a given distance from a bin is known for the Hann window: its transform is a sinc function plus half of the same function one bin to each side. `LobePower` adds the squares of that over a run of bins, and the ratio of the kept run to the whole lobe is the line's `share`. Dividing the level's power by `share` restores the amplitude. The form with three sinc terms needs a special case only where a sinc argument is zero, whereas the closed quotient also breaks down one bin away from the line.

Two lines exactly on bins 10 and 12 make the cleanest check. Today the line at bin 10 sums bins 8 to 12, which include the neighbour's centre bin and one of its side bins, a relative power of 1.25 out of 1.5, so it reads about 91 % of the neighbour's modulation. With the bins shared out it keeps bins 8 to 10, where a steady neighbour at bin 12 leaves practically nothing. Its own power there is 1.25 out of 1.5, a share of 0.833, and the division brings its own reading back to full.

I also consider solving for all the line powers at once, from a matrix of how much each line leaves in each lobe. It would use every bin, but it ignores the phase between neighbouring lines within a segment, and it can return negative powers that then need clamping. The same solution would have to be repeated for the deviation's power and the cross spectrum. Narrowing `kLobe` for every line is simpler still, but it would change the reading of lone lines, which are right today.

The limit of two bins matters. At that distance the midpoint is at least one bin away from the line, so the whole bins just below and just above the line's position always stay with it. Hence no run is ever empty, and `share` cannot fall below about two thirds. Were closer lines split as well, a line could be left with only the edge of its lobe, and dividing by a tiny share would magnify whatever its neighbour leaves there. Such lines go on sharing their lobes as they do now.

A line without a neighbour inside its lobe's reach must not change at all. `OwnBins` then returns the lobe unaltered, both calls of `LobePower` add the same terms in the same order, and `share` is exactly 1. Multiplying `norm` by 1 leaves the result the same to the last bit. The clipping at bin 1 and at `last` applies to the whole lobe before the sharing, so a lone line at the low end of the spectrum also reads as before.

The noise limit needs thought, because `noiseAm` assumes the full five bins. A line that has given up bins collects noise from fewer of them, and after the division by `share` its noise still corresponds to less than five bins: one bin at a share of two thirds counts as 1.5, and three bins at 0.833 count as 3.6. Leaving the limit at the full width therefore errs on the safe side, and noise alone is no likelier to earn a coherence than before. I keep the calculation and say this in the two comments that speak of the lobe.

The coherence itself needs no correction by `share`, since the factor would cancel between numerator and denominator. There is one new trap, though. A line hemmed in on both sides can keep a single bin, and if only one segment has been folded, the squared cross spectrum equals the product of the two powers by arithmetic. The coherence would then be 1 whatever the tracks hold, so in that case I leave it unset. A lone line always has several bins, so this condition never touches it.

A test should feed a modulated level and frequency at two rates two to three bins apart, put the amplitude modulation on one only, and require the other to read a small fraction of it. A second should modulate both by known amounts and expect each amount back within a few percent, which pins down `share`. A third should annotate a line alone and again beside one more than five bins away, and require identical figures. The existing calls pass a density of 0 or a measured one, and the signature they use stays as it is.

@@ -12,11 +12,61 @@
 constexpr double kLongestSegment = 8.0;  // seconds: about 0.12 Hz resolution
 constexpr double kSegmentsWanted = 6;    // at half overlap, so that the coherence means something
 constexpr int kLobe = 2;                 // bins each side of a line (the Hann window's main lobe)
+constexpr double kApart = 2;             // bins: lines nearer each other than this are read together
+constexpr double kPi = 3.14159265358979323846;
 // AM under this many times what the noise alone reads has no coherence:
 // noise's AM reading over the lobe, a chi-squared of about five degrees of
 // freedom even from one segment, exceeds 3 times its rms level (9 times
-// in power) less than once in a million.
+// in power) less than once in a million. A line that leaves bins to a
+// neighbour reads less noise than the whole lobe's, so that the same limit
+// is only the safer there.
 constexpr double kAmOverNoise = 3;
+
+double Sinc(double x)
+{
+    return std::abs(x) < 1e-9 ? 1.0 : std::sin(kPi * x) / (kPi * x);
+}
+
+// The power a steady line leaves in a bin x bins from it under the Hann
+// window, over that in a bin right on it: the window's transform is a sinc
+// and half of it again one bin to each side.
+double HannPower(double x)
+{
+    const double a = Sinc(x) + (Sinc(x - 1) + Sinc(x + 1)) / 2;
+    return a * a;
+}
+
+// A run of bins; both ends belong to it.
+struct BinRun {
+    long first, last;
+};
+
+// The power a steady line at `at` (in bins) leaves in a run of bins.
+double LobePower(const BinRun& run, double at)
+{
+    double sum = 0;
+    for (long j = run.first; j <= run.last; ++j)
+        sum += HannPower(static_cast<double>(j) - at);
+    return sum;
+}
+
+// What a line at `at` keeps of its lobe beside the other lines (all places
+// in bins): the bins nearer to it than to any line at least kApart from it.
+// One halfway between two lines is neither's. The bins next to the line
+// itself always stay, a halfway point being a bin or more from it.
+BinRun OwnBins(BinRun lobe, double at, const std::vector<double>& places)
+{
+    for (double other : places) {
+        if (std::abs(other - at) < kApart)
+            continue;
+        const double middle = (at + other) / 2;
+        if (other < at)
+            lobe.first = std::max(lobe.first, static_cast<long>(std::floor(middle)) + 1);
+        else
+            lobe.last = std::min(lobe.last, static_cast<long>(std::ceil(middle)) - 1);
+    }
+    return lobe;
+}
 
 }  // namespace
 
@@ -98,24 +148,38 @@
     // Additive noise of one-sided density N0 on a tone of power P moves its
     // relative amplitude with the one-sided density N0 / P; over the lobe's
     // width B (2 kLobe + 1 bins) a line of it reads a peak of
-    // sqrt(2 (N0 / P) B).
+    // sqrt(2 (N0 / P) B). That is the most a line reads of it: one that
+    // leaves bins to a neighbour reads less.
     const double noiseAm = std::sqrt(2 * std::max(0.0, n0OverP) * (2 * kLobe + 1) * bin);
     const long last = static_cast<long>(powHz_.size()) - 1;
+    // Where every line lies, in bins: neighbours share the bins between them.
+    std::vector<double> places;
+    places.reserve(lines.size());
+    for (const ModulationLine& m : lines)
+        places.push_back(m.hz / bin);
     for (ModulationLine& m : lines) {
         const long k = std::lround(m.hz / bin);
         if (k < 1 || k > last)
             continue;
+        const double at = m.hz / bin;
+        const BinRun lobe{std::max(1L, k - kLobe), std::min(last, k + kLobe)};
+        const BinRun own = OwnBins(lobe, at, places);
+        // The part of the line's power its own bins hold: exactly 1 when no
+        // neighbour takes any.
+        const double share = LobePower(own, at) / LobePower(lobe, at);
         double sf = 0, sa = 0;
         std::complex<double> sx = 0;
-        for (long j = std::max(1L, k - kLobe); j <= std::min(last, k + kLobe); ++j) {
+        for (long j = own.first; j <= own.last; ++j) {
             sf += powHz_[static_cast<size_t>(j)];
             sa += powLevel_[static_cast<size_t>(j)];
             sx += cross_[static_cast<size_t>(j)];
         }
-        const double am = meanLevel > 0 ? std::sqrt(sa / norm) / meanLevel : 0;
+        const double am = meanLevel > 0 ? std::sqrt(sa / (norm * share)) / meanLevel : 0;
         m.amPercent = am * 100;
         m.amFmCoherence.reset();
-        if (sf > 0 && sa > 0 && am > kAmOverNoise * noiseAm)
+        // One bin of one segment has a coherence of 1 whatever it holds.
+        const bool averaged = segments_ > 1 || own.last > own.first;
+        if (averaged && sf > 0 && sa > 0 && am > kAmOverNoise * noiseAm)
             m.amFmCoherence = std::min(1.0, std::norm(sx) / (sf * sa));
     }
 }
